The window text tests check the caption, the file dialog and the save directory button in one direction only. No check covers a short user name after a long one, the file dialog's start folder when the caller requests one, or a disabled button that is enabled again. Anything left over from the earlier state would go unnoticed. Please cover these ways back, including a requested folder followed by a dialog without one. Also check that an elided caption is made of the real beginning and end of the name. The present checks must stay as strict as they are.

The caption test signs in as "neuling", checks that the whole name is shown, then signs in with one long nickname and stops. The window, however, lives through several sign-ins. A caption that keeps the elided text, or a login button that keeps an earlier user's tooltip, would pass today, because the test never moves on from the long name.

The file dialog test has a similar limit. It builds an `OpenFileRequest` with only a filter, so it covers just the case where no folder is requested. `OpenFileRequest` also has `initialFolder`, and the declaration of `QtDialogService::StartFolder` promises the requested folder first, then the documents folder, then home. Nothing in this test exercises the first of those, nor a plain request that follows a specific one.

The button test grabs the save directory button enabled, then disabled, and compares the darkest pixels. That proves the text fades. It does not prove that the text comes back, although a user who sees a faded button that actually works is misled just as much.

These three gaps have one shape: a state changes, and the change back is not checked. I therefore treat them as one piece of work and extend the scenarios of this fixture. The message box checks stay out of it, since each `CMsgBox` there is built for one request and has no earlier state to carry over.

For the caption I want the same checks after each of several sign-ins, so copying the assertions would be the wrong way. I put them into two fixture helpers, `ExpectWholeName` and `ExpectElidedName`, which take the expected nickname. The test then reads as a sequence: the short name, two long names, and the short name again. Each failure message of the text checks carries either the compared texts or the nickname, so it is clear which step broke.

The two long names differ only in their first letter and their last digit. That is deliberate, because a cut in the middle keeps exactly those ends, so a caption left over from the first long name cannot pass for the second. Both names have 54 characters and nearly identical letters, so the second should need an ellipsis wherever the first does. I avoid a longer nickname because the account's user block has a fixed size and probably limits the nickname inside it.

The elision check can also be sharper. At present it wants an ellipsis, a leading 'a' and a trailing "2024". A caption reading "away…2024" satisfies all three, although "away" is not how the name begins. In the new helper `cut` is 4 for that text, `shown.left(cut)` is "away", and `whole.startsWith` fails, as it should.

A proper caption such as "a-very…r-2024" gives a `cut` of 6. The head "a-very" is a prefix of the nickname and the tail "r-2024" is a suffix, so it passes. Nothing is loosened by this. A `cut` above zero together with the prefix check implies the first letter, and `whole.right(4)` still demands the last four characters, which are "2024" for the first name. If there is no ellipsis at all, `indexOf` returns -1 and the first expectation fails.

The tooltip and accessible name checks move into the same helper, so they now run for the second long name too. A login button still carrying the first user's name fails there. For the final short name I check only the caption itself. The present test says nothing about what the tooltip should hold when the name fits, and I do not want to invent a rule for it here.

For the dialog, the part that opens it and dismisses it becomes `ShownStartFolder`, which returns the folder the dialog showed. The existing documents test calls it without a folder, which leaves `initialFolder` empty as before. The new test uses one `QtDialogService` for three dialogs: with a requested folder, without one, and with the requested folder again. For a scratch folder ending in "requested", the expected answers are that folder, the documents folder, and that folder. Today only the middle answer is checked, and only for a first dialog.

The requested folder has to exist, so I take the parent of a file made with `MakeFile`, which creates the directories on the way. Both sides of each comparison go through `QDir::absolutePath`, as the present check does, so spelling differences in the path do not matter. I do not test a requested folder that has disappeared, because whether `StartFolder` falls back in that case still has to be checked in its implementation.

The single-shot timer also deserves a change while it moves. It gets one chance at 100 milliseconds, and if the active modal widget is not a `QFileDialog` at that moment, nothing closes the dialog later and `OpenFiles` keeps waiting. With three dialogs in a row that risk counts more. A repeating `QTimer` local to the helper tries again at the next tick, and it stops when the helper returns. The expectation that a rejected dialog yields no value stays, and now applies to each opening.

For the button I take a third image after `setEnabled(true)` and apply the same margin of 60 to it. Suppose the darkest grey is 30 when enabled and 100 when disabled, and the button stays at 100 after being enabled again. The present check passes, since 100 is greater than 90. The new one fails, since 100 is not greater than 160. I prefer this margin to demanding equality with the first image, because a focus mark could change a few pixels without the text being wrong.

What these tests should pin down is therefore that the caption, the start folder and the button's look depend on the current name, request and state, and not on what came before. The production code needs no change for that. In this file only the opening comment has to mention the ways back, and `<filesystem>` becomes a direct include because the new dialog test uses `std::filesystem::path` itself.

@@ -2,7 +2,9 @@
  * Checks how texts fit their widgets: the user-name caption, message box wording, the file
  * dialog's start folder and a disabled button's text colour. The widths are measured with Qt's
  * text layout and font metrics against each widget's width. SignInAs drives the caption through
- * the window's queue and renders the window, so sizes are final before measuring.
+ * the window's queue and renders the window, so sizes are final before measuring. The caption, the
+ * start folder and the button are also taken to another state and back, so that nothing of the
+ * earlier state may remain.
  */
 #include "gui/convertpagefixture.h"
 #include "ui/msgbox.h"
@@ -14,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +37,54 @@
         Drain();
         // Rendering the window settles its layout, so the caption's width reflects the new text.
         window->grab();
+    }
+
+    // The caption shows all of `name` and is wide enough for it.
+    void ExpectWholeName(const std::string& name)
+    {
+        const QString whole = QString::fromStdString(name);
+        EXPECT_EQ(UserName()->text(), whole);
+        EXPECT_GE(UserName()->width(), UserName()->fontMetrics().horizontalAdvance(whole)) << name;
+    }
+
+    // The caption shows both ends of `name` around an ellipsis; the login button has all of it.
+    void ExpectElidedName(const std::string& name)
+    {
+        const QString whole = QString::fromStdString(name);
+        const QString shown = UserName()->text();
+        // U+2026 is the ellipsis. Text on both sides of it means the cut falls in the middle.
+        const auto cut = shown.indexOf(QChar(0x2026));
+        EXPECT_GT(cut, 0) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.left(cut))) << shown.toStdString();
+        EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(whole.right(4))) << shown.toStdString();
+        EXPECT_GE(UserName()->width(), UserName()->fontMetrics().horizontalAdvance(shown)) << name;
+        auto* login = Find<QPushButton>("btn_login");
+        // The full name is still available in the tooltip and the accessible name.
+        EXPECT_EQ(login->toolTip().toStdString(), name);
+        EXPECT_EQ(login->accessibleName().toStdString(), name);
+    }
+
+    // Opens the file dialog for `initialFolder`, rejects it and returns the folder it showed.
+    static QString ShownStartFolder(QtDialogService& service, const std::string& initialFolder = {})
+    {
+        QString shown;
+        // The file dialog runs its own event loop, so this timer fires while it is open. It
+        // repeats: a dialog that is not up at one tick is closed at a later one.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                shown = dialog->directory().absolutePath();
+                dialog->reject();
+            }
+        });
+        closer.start(100);
+        OpenFileRequest request;
+        request.filter = "PDF Files (*.pdf)";
+        request.initialFolder = initialFolder;
+        // A rejected dialog makes OpenFiles return no value.
+        EXPECT_FALSE(service.OpenFiles(request).has_value());
+        return shown;
     }
 
     // The lengths of the lines `label` shows its text in.
@@ -58,23 +110,19 @@
 TEST_F(WindowTextsTest, TheCaptionShowsAWholeShortNameAndElidesALongOne)
 {
     SignInAs("neuling");
-    EXPECT_EQ(UserName()->text(), QStringLiteral("neuling"));
-    // The caption is wide enough for the whole short name.
-    EXPECT_GE(UserName()->width(),
-              UserName()->fontMetrics().horizontalAdvance(QStringLiteral("neuling")));
-
-    const std::string longName = "a-very-long-nickname-that-no-caption-has-room-for-2024";
-    SignInAs(longName);
-    const QString shown = UserName()->text();
-    // U+2026 is the ellipsis. Keeping both the first letter and the tail means the cut falls in
-    // the middle.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QLatin1Char('a')) && shown.endsWith(QStringLiteral("2024")));
-    EXPECT_GE(UserName()->width(), UserName()->fontMetrics().horizontalAdvance(shown));
-    auto* login = Find<QPushButton>("btn_login");
-    // The full name is still available in the tooltip and the accessible name.
-    EXPECT_EQ(login->toolTip().toStdString(), longName);
-    EXPECT_EQ(login->accessibleName().toStdString(), longName);
+    ExpectWholeName("neuling");
+
+    // The long names differ only at their ends, which the cut keeps, so a caption left over from
+    // the first one cannot pass for the second.
+    for (const std::string name : {"a-very-long-nickname-that-no-caption-has-room-for-2024",
+                                   "b-very-long-nickname-that-no-caption-has-room-for-2025"}) {
+        SignInAs(name);
+        ExpectElidedName(name);
+    }
+
+    // A short name is whole again after a long one.
+    SignInAs("neuling");
+    ExpectWholeName("neuling");
 }
 
 TEST_F(WindowTextsTest, MessageTextsWrapEvenlyAndStayInsideTheBox)
@@ -111,19 +159,22 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QDir().mkpath(documents));
     QtDialogService service;
-    QString shown;
-    // The file dialog runs its own event loop, so this timer fires while it is open. It records
-    // the folder and rejects the dialog, which makes OpenFiles return no value.
-    QTimer::singleShot(100, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    OpenFileRequest request;
-    request.filter = "PDF Files (*.pdf)";
-    EXPECT_FALSE(service.OpenFiles(request).has_value());
-    EXPECT_EQ(shown, QDir(documents).absolutePath());
+    EXPECT_EQ(ShownStartFolder(service), QDir(documents).absolutePath());
+}
+
+TEST_F(WindowTextsTest, ARequestedFolderHoldsForItsOwnFileDialogOnly)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(QDir().mkpath(documents));
+    // MakeFile creates the folder along with the file.
+    const std::string requested =
+        std::filesystem::path(MakeFile("requested/a.pdf")).parent_path().string();
+    const QString folder = QDir(QString::fromStdString(requested)).absolutePath();
+    QtDialogService service;
+    EXPECT_EQ(ShownStartFolder(service, requested), folder);
+    // The next dialog without a folder is back in the documents folder.
+    EXPECT_EQ(ShownStartFolder(service), QDir(documents).absolutePath());
+    EXPECT_EQ(ShownStartFolder(service, requested), folder);
 }
 
 TEST_F(WindowTextsTest, TheDisabledSaveDirectoryButtonLooksDisabled)
@@ -134,6 +185,8 @@
     const QImage enabled = saveDir->grab().toImage();
     saveDir->setEnabled(false);
     const QImage disabled = saveDir->grab().toImage();
+    saveDir->setEnabled(true);
+    const QImage enabledAgain = saveDir->grab().toImage();
     // The darkest pixel is the text: it fades when the button is disabled.
     const auto darkest = [](const QImage& image) {
         int value = 255;
@@ -145,6 +198,8 @@
     // Disabled text must be more than 60 levels lighter. For example, 30 when enabled needs over
     // 90 when disabled.
     EXPECT_GT(darkest(disabled), darkest(enabled) + 60);
+    // Enabling the button again brings the dark text back.
+    EXPECT_GT(darkest(disabled), darkest(enabledAgain) + 60);
 }
 
 } // namespace
